When a run is stopped while the cumulative statistics are being built, the running-sum pass still goes through the whole series before it reacts, and the caller gets back arrays for a run that no longer counts. A stop should take effect during that pass on long series, and a result that is not complete should carry no values. Results of runs that are not stopped must stay the same.

The serial pass that fills sums, covarSum, stoufferDegrees and covarDegrees never looks at the abort flag while it runs. The first look comes after the last sample, and the function then returns result with complete still false but with the four arrays fully populated. RunContext asks every long loop to test the flag, and this loop grows with the series. The comment on the function's declaration also says that nothing is computed when the run is stopped meanwhile, which the populated arrays contradict.

The pass has to stay serial because each total builds on the previous one, so handing it to ParallelFor is not an option. Testing Aborted() for every sample would be correct, but it puts an atomic load into a very small loop body for little gain. I prefer to walk the series in blocks of 65536 samples and test the flag before each block. The totals s and k and both counts live outside the loops, so they carry over from one block to the next, and the additions happen in exactly the same order. That matters because a different order could change the last bits of the sums.

For the second half of the request, every early exit returns a fresh CumulativeStatistics, whose complete is false and whose vectors are empty. The end of the function needs the same treatment, because a stop during the later pass may leave some of its arrays only partly derived. There I keep the single read of the flag that sets complete and decide from that stored value. Reading the flag a second time could disagree with complete if the stop arrived between the two reads.

Take a series of 1,000,000 samples with a stop that arrives at sample 100,000. At present the loop continues to the end, and the caller receives 1,000,000 entries in stoufferSum with complete false. With blocks, the flag is tested before samples 0, 65536 and 131072, so the function returns at 131072 with every vector empty. For a run that is not stopped, stoufZ values of 1, NaN and 2 give sums of 1, 1 and 5 and degrees of 1, 1 and 2 both before and after the change, since three samples fit into one block. An empty series skips the block loop and meets the check that follows it.

A caller that reads the arrays without checking complete would now find them empty. The results writer is the caller that matters here, and it probably tests complete first, but that still has to be checked. A test should abort the context before the call and expect complete to be false and the vectors to be empty. A second test should use a series longer than 65536 samples, with a NaN next to the block boundary, and compare the sums and degrees with a plain running total. A stop in the middle of the pass is hard to time reliably, so I would not pin an exact sample for it.

@@ -31,22 +31,28 @@
   double s = 0.0, k = 0.0;
   int stoufferCount = 0, covarCount = 0;
   // The running sums must be built in order, so this pass stays serial; a NaN sample adds nothing
-  // and keeps the previous totals.
-  for (size_t c = 0; c < n; ++c) {
-    if (!std::isnan(series.stoufZ[c])) {
-      s += series.stoufZ[c] * series.stoufZ[c];
-      ++stoufferCount;
+  // and keeps the previous totals. The abort flag is tested before each block of samples, so that
+  // a stop takes effect within a long series without a test at every sample.
+  constexpr size_t kBlockSamples = 65536;
+  for (size_t begin = 0; begin < n; begin += kBlockSamples) {
+    if (context.Aborted()) return CumulativeStatistics();
+    const size_t end = std::min(n, begin + kBlockSamples);
+    for (size_t c = begin; c < end; ++c) {
+      if (!std::isnan(series.stoufZ[c])) {
+        s += series.stoufZ[c] * series.stoufZ[c];
+        ++stoufferCount;
+      }
+      if (!std::isnan(series.covar[c])) {
+        k += series.covar[c];
+        ++covarCount;
+      }
+      sums[c] = s;
+      result.covarSum[c] = k;
+      result.stoufferDegrees[c] = stoufferCount;
+      covarDegrees[c] = covarCount;
     }
-    if (!std::isnan(series.covar[c])) {
-      k += series.covar[c];
-      ++covarCount;
-    }
-    sums[c] = s;
-    result.covarSum[c] = k;
-    result.stoufferDegrees[c] = stoufferCount;
-    covarDegrees[c] = covarCount;
   }
-  if (context.Aborted()) return result;
+  if (context.Aborted()) return CumulativeStatistics();
 
   // stoufferCount is the last and largest degree needed, so one table covers every sample.
   const ChiSquareQuantiles quantiles = ChiSquareQuantilesUpTo(stoufferCount);
@@ -77,6 +83,8 @@
     }
   });
   result.complete = !context.Aborted();
+  // A stopped run hands back no values, since some samples may not have been derived.
+  if (!result.complete) return CumulativeStatistics();
   return result;
 }
 
